The commission forecast tests leave parts of the rule unproven. The description at the top says a date whose balances sum to 0 or less joins the next, yet the instalments in use only produce a negative date, never one of exactly 0. The period is always today plus 30 days, so nothing shows that it cuts instalments off. The state filter is checked only in the totals-only report, and the window is never printed with its totals-only model. Cover these cases with whole-body comparisons, have refused runs also prove that no report was opened, and keep the existing checks.

The first test compares the whole body of the detailed report with hand-written lines and then, in the same function, prints the totals-only report for PR. Both prints use periodo(), which today always gives today to today plus 30. The comment at the top of the file promises more than these two prints prove, and the gaps are in the joining rule, the period and the state filter.

The joining rule is the most important one. The stated rule is that a date whose balances sum to 0 or less joins the next. The instalments in the expected lines give 150,00 on day +2 and -10,00 on day +5, so the boundary itself is never reached. A program that joined only dates strictly below zero would still print every line expected today, although it would break the rule at exactly 0.

To reach the boundary I store 25,00 and -25,00 on day +10 and 60,00 on day +12, and print the period from day +9 to day +30. Day +10 sums to exactly 0, so its group has to stay open: the heading carries day +10, the total carries day +12 and 60,00, and the running balance reads 25,00, 0,00 and 60,00. A strict comparison would close a group at 0,00 on day +10 and open a second one, so the body would differ.

The commissions in that case are chosen to be exact. 4 % of 25,00 is 1,00, 4 % of -25,00 is -1,00, and 1 % of 60,00 is 0,60, so the group and the period both end at 0,60. No figure depends on how a third decimal is rounded, which matters because rounding is not what this case is about.

The second gap is the period. With the fixed 30 days, the stored instalments in the expected body all fall inside it, so a report that ignored the due-date filter would pass. I let periodo() take the two ends as days from today, with 0 and 30 as defaults, so a plain periodo() keeps giving the same dates and the existing comparison is unaffected. The filter dates and the printed texts still come from the same two numbers, which keeps them equal, as the comment above the function requires.

Two narrower periods are enough. From day 0 to day +3 only the first group remains, and the last line reads 150,00 and 4,50 where the full period gives 180,00 and 4,40. From day +3 to day +30 only the joined group remains, and its running balance starts afresh: the first line shows -10,00 instead of 140,00, and the second shows 30,00 instead of 180,00. The second period therefore also shows that nothing due before the period leaks into the running balance.

I deliberately keep both ends of those periods away from a due date. Whether an instalment due exactly on the last day counts is probably yes, but the checks here do not establish it, and a test should not settle it by guessing. For the same reason I avoid a period that ends right after a date that is not above zero, because the stated rule speaks of joining the next date and does not say what happens when there is none.

The state filter is exercised today only for PR with totalizador set. Asking for SC in the detailed report leaves one instalment of 50,00 at 5 %. The running balance of that line must then be 50,00, not the 150,00 it shows beside the other customer, and the commission must be 2,50 in the group and in the period. It is a small body, but it proves that the filter reaches the detailed lines as well as the sums.

Between them, these bodies need the same three shapes that the first test spells out inline: the group heading, the one-line group of the totals-only report and the closing line of the period. Copying those chains of columns into four tests would make the expected text hard to read and easy to get subtly wrong. I give each shape a small static helper next to total(), and one for the 160-dash rule. The columns stay exactly those written today, including the period balance that ends at column 135 while the running balance ends at 134.

With the helpers in place, the totals-only print deserves its own test. At present it sits behind the detailed comparison under a name that speaks only of grouping, so the name of the failing test does not say which report is wrong. Its expected values do not change: 100,00 and 2,00 for day +2, 30,00 and -0,10 for the joined group, and 130,00 and 1,90 for the period.

On the window side, each refusal currently checks that the expected message was shown and that no scripted answer is left over. That does not directly say that no report was started. The text-report writer exposes aberto(), and the helper used for other report windows' refusals already asserts that it is false. I add the same assertion after each bad date and after the missing state.

The window is also printed only once, with the model it opens with, and that result is checked for a single line. It has a ModeloTotalizador button, and the options behind it include totalizador, but no test connects the two. After the existing print I type a period ending on day +3, choose that model and compare the whole body. It has to be exactly two lines: the day +2 group with 150,00, 150,00 and 4,50, and the period total with 150,00 and 4,50.

That last print covers two connections at once, because a window that ignored the typed end date would add the joined group, and one that ignored the model would print a heading and instalment lines. I set both controls immediately before printing, since some report windows restore their defaults after a preview, and this way the case does not depend on whether this one does. The picture of the first report is saved before the second print, so the saved image stays that of the detailed report.

The extra instalments belong only to the zero-balance test, so I store and commit them there instead of adding them to the shared four. Adding them for everyone would add lines to the existing comparisons and change their period totals without proving anything more. corpo() reconnects the report connection before it prints, so the newly committed rows should be in its snapshot. I extend the fixture's comment to say that a test may store its own instalments on top, and the description at the top to name the new ground.

@@ -1,6 +1,7 @@
 // The commission forecast: instalments of one due date in one group, a date whose balances sum
 // to 0 or less joining the next, the running balance, the period's totals; lines written by hand
-// from the rule; the period required, a single bad date refused by name, the state filter.
+// from the rule; the period required, a single bad date refused by name, the state filter, a
+// period that leaves instalments out, the window's totals-only model.
 #include "tests/reports/JanelaRelatorioTeste.h"
 #include "tests/reports/LinhasColunas.h"
 #include "tests/reports/RelatoriosFixture.h"
@@ -43,6 +44,7 @@
 
 // Stores four instalments at fixed distances from today, then compares the report's whole body
 // with lines built from the same offsets, so the expected text moves along with the calendar.
+// A test that needs other balances stores and commits its own on top of these four.
 class PrevisaoComissaoTest : public RelatoriosFixture {
 protected:
     void SetUp() override
@@ -83,12 +85,13 @@
     }
     // Gives the period twice, as dates for the filter and as text for the report; the two must
     // stay equal, or the printed period would not be the one filtered.
-    static OpcoesPrevisaoComissao periodo()
+    // Both ends count in days from today.
+    static OpcoesPrevisaoComissao periodo(int de = 0, int ate = 30)
     {
         OpcoesPrevisaoComissao o;
-        o.filtro.vencimento = {kHoje, kHoje.addDays(30)};
-        o.de = dt(kHoje);
-        o.ate = dt(kHoje.addDays(30));
+        o.filtro.vencimento = {kHoje.addDays(de), kHoje.addDays(ate)};
+        o.de = dt(kHoje.addDays(de));
+        o.ate = dt(kHoje.addDays(ate));
         return o;
     }
     // acum is the running balance after this line, carried from group to group; the issue date is
@@ -98,6 +101,29 @@
     {
         return Linha().e(1, u(cli)).e(7, u(nome)).e(50, u(tit)).e(70, u(par)).e(75, dt(kEmi)).e(90, dt(kHoje.addDays(dias))).d(115, u(saldo))
             .d(134, u(acum)).d(145, u(taxa)).d(160, u(com)).texto();
+    }
+    // The heading that opens a group of the detailed report, with the group's first due date.
+    static QString cabecalho(int dias)
+    {
+        return Linha().e(5, u("Data: ") + dt(kHoje.addDays(dias))).texto();
+    }
+    // The rule under each group of the detailed report.
+    static QString regua()
+    {
+        return QString(160, QLatin1Char('-'));
+    }
+    // A whole group in the totals-only report: its first and last due dates, its balance, the
+    // running balance after it and its commission.
+    static QString grupo(int primeiro, int ultimo, const char* saldo, const char* acum, const char* com)
+    {
+        return Linha().e(5, u("Data: ") + dt(kHoje.addDays(primeiro))).d(95, u("Total na data: ") + dt(kHoje.addDays(ultimo))).d(115, u(saldo))
+            .d(134, u(acum)).d(160, u(com)).texto();
+    }
+    // The last line of either report; its balance ends at column 135, not at the 134 of acum.
+    static QString totalPeriodo(int de, int ate, const char* saldo, const char* com)
+    {
+        return Linha().d(95, u("Total entre as datas: ") + dt(kHoje.addDays(de)) + u(" a ") + dt(kHoje.addDays(ate))).d(135, u(saldo))
+            .d(160, u(com)).texto();
     }
     // An empty acum leaves the running-balance column blank, as the detailed report expects, where
     // each instalment line already shows it.
@@ -117,34 +143,90 @@
 // 4,40.
 TEST_F(PrevisaoComissaoTest, GroupsByDueDateAndADateNotAboveZeroJoinsTheNext)
 {
-    const QString regua(160, QLatin1Char('-'));
     const QStringList esperado{
-        Linha().e(5, u("Data: ") + dt(kHoje.addDays(2))).texto(),
+        cabecalho(2),
         linha("31", "MERCADO CENTRAL", "T1", "01", 2, "100,00", "100,00", "2,00", "2,00"),
         linha("32", "PADARIA SOL", "T2", "01", 2, "50,00", "150,00", "5,00", "2,50"),
         total(2, "150,00", "4,50"),
-        regua,
-        Linha().e(5, u("Data: ") + dt(kHoje.addDays(5))).texto(),
+        regua(),
+        cabecalho(5),
         linha("31", "MERCADO CENTRAL", "T3", "01", 5, "-10,00", "140,00", "1,00", "-0,10"),
         linha("31", "MERCADO CENTRAL", "T3", "02", 7, "40,00", "180,00", "0,00", "0,00"),
         total(7, "30,00", "-0,10"),
-        regua,
-        Linha().d(95, u("Total entre as datas: ") + dt(kHoje) + u(" a ") + dt(kHoje.addDays(30))).d(135, u("180,00")).d(160, u("4,40")).texto(),
+        regua(),
+        totalPeriodo(0, 30, "180,00", "4,40"),
     };
     EXPECT_EQ(corpo(periodo()), esperado);
-
-    // Totals only, for PR: the SC customer's 50,00 drops out, so day +2 falls to 100,00 and 2,00.
-    // Each group shrinks to one line that starts with the first date and ends with the last. The
-    // final figures are 100 + 30 = 130,00 and 2,00 - 0,10 = 1,90.
+}
+
+// Totals only, for PR: the SC customer's 50,00 drops out, so day +2 falls to 100,00 and 2,00.
+// Each group shrinks to one line that starts with the first date and ends with the last. The
+// final figures are 100 + 30 = 130,00 and 2,00 - 0,10 = 1,90.
+TEST_F(PrevisaoComissaoTest, TotalsOnlyPrintsOneLineForEachGroup)
+{
     OpcoesPrevisaoComissao o = periodo();
     o.totalizador = true;
     o.filtro.uf = u("PR");
-    EXPECT_EQ(corpo(o), (QStringList{Linha().e(5, u("Data: ") + dt(kHoje.addDays(2))).d(95, u("Total na data: ") + dt(kHoje.addDays(2))).d(115, u("100,00"))
-                                         .d(134, u("100,00")).d(160, u("2,00")).texto(),
-                                     Linha().e(5, u("Data: ") + dt(kHoje.addDays(5))).d(95, u("Total na data: ") + dt(kHoje.addDays(7))).d(115, u("30,00"))
-                                         .d(134, u("130,00")).d(160, u("-0,10")).texto(),
-                                     Linha().d(95, u("Total entre as datas: ") + dt(kHoje) + u(" a ") + dt(kHoje.addDays(30))).d(135, u("130,00"))
-                                         .d(160, u("1,90")).texto()}));
+    EXPECT_EQ(corpo(o), (QStringList{grupo(2, 2, "100,00", "100,00", "2,00"), grupo(5, 7, "30,00", "130,00", "-0,10"),
+                                     totalPeriodo(0, 30, "130,00", "1,90")}));
+}
+
+// The SC customer has one instalment, so the running balance starts with it and every sum is its own.
+TEST_F(PrevisaoComissaoTest, TheStateFilterHoldsInTheDetailedReport)
+{
+    OpcoesPrevisaoComissao o = periodo();
+    o.filtro.uf = u("SC");
+    const QStringList esperado{
+        cabecalho(2),
+        linha("32", "PADARIA SOL", "T2", "01", 2, "50,00", "50,00", "5,00", "2,50"),
+        total(2, "50,00", "2,50"),
+        regua(),
+        totalPeriodo(0, 30, "50,00", "2,50"),
+    };
+    EXPECT_EQ(corpo(o), esperado);
+}
+
+// Day +3 has no instalment and parts the two groups: a period that ends there prints the first
+// one, a period that starts there prints the second with a running balance of its own.
+TEST_F(PrevisaoComissaoTest, InstalmentsOutsideThePeriodCountNowhere)
+{
+    const QStringList antes{
+        cabecalho(2),
+        linha("31", "MERCADO CENTRAL", "T1", "01", 2, "100,00", "100,00", "2,00", "2,00"),
+        linha("32", "PADARIA SOL", "T2", "01", 2, "50,00", "150,00", "5,00", "2,50"),
+        total(2, "150,00", "4,50"),
+        regua(),
+        totalPeriodo(0, 3, "150,00", "4,50"),
+    };
+    EXPECT_EQ(corpo(periodo(0, 3)), antes);
+    const QStringList depois{
+        cabecalho(5),
+        linha("31", "MERCADO CENTRAL", "T3", "01", 5, "-10,00", "-10,00", "1,00", "-0,10"),
+        linha("31", "MERCADO CENTRAL", "T3", "02", 7, "40,00", "30,00", "0,00", "0,00"),
+        total(7, "30,00", "-0,10"),
+        regua(),
+        totalPeriodo(3, 30, "30,00", "-0,10"),
+    };
+    EXPECT_EQ(corpo(periodo(3, 30)), depois);
+}
+
+// Day +10 sums to exactly 0, the edge of the rule: it closes no group and joins day +12.
+TEST_F(PrevisaoComissaoTest, ADateThatSumsToZeroJoinsTheNext)
+{
+    parcela(31, "MERCADO CENTRAL", "T4", 1, 10, "25", "4");
+    parcela(32, "PADARIA SOL", "T5", 1, 10, "-25", "4");
+    parcela(31, "MERCADO CENTRAL", "T6", 1, 12, "60", "1");
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    const QStringList esperado{
+        cabecalho(10),
+        linha("31", "MERCADO CENTRAL", "T4", "01", 10, "25,00", "25,00", "4,00", "1,00"),
+        linha("32", "PADARIA SOL", "T5", "01", 10, "-25,00", "0,00", "4,00", "-1,00"),
+        linha("31", "MERCADO CENTRAL", "T6", "01", 12, "60,00", "60,00", "1,00", "0,60"),
+        total(12, "60,00", "0,60"),
+        regua(),
+        totalPeriodo(9, 30, "60,00", "0,60"),
+    };
+    EXPECT_EQ(corpo(periodo(9, 30)), esperado);
 }
 
 TEST_F(PrevisaoComissaoTest, ThePeriodIsRequiredAndEachBadDateRefusedByName)
@@ -173,6 +255,7 @@
         dialogs.expect(u(c.mensagem)).click(QStringLiteral("Fechar"));
         w->btnImprimirClick();
         EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_FALSE(rdp.aberto());
     }
     // Valid dates go back first, otherwise the last bad date would be refused before the state is
     // looked at.
@@ -185,6 +268,7 @@
     dialogs.expect(u("Estado do cliente")).click(QStringLiteral("Fechar"));
     w->btnImprimirClick();
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(rdp.aberto());
     w->chkEstado->setChecked(false);
     const QList<QStringList> p = imprimeJanela(dialogs, rdp, *w);
     ASSERT_FALSE(p.isEmpty());
@@ -192,6 +276,12 @@
     // state box no longer filters.
     EXPECT_TRUE(corpoRelatorio(p).contains(total(2, "150,00", "4,50")));
     EXPECT_TRUE(vk::report::pageImage(rdp.documento(), 0, 1.0).save(pastaImagens(u("relatorios")) + u("/previsao_comissao.png")));
+    // The totals-only model over a typed period that ends before day +5: one group and the
+    // period's line make the whole body.
+    w->edtData2->setText(dt(kHoje.addDays(3)));
+    w->ModeloTotalizador->setChecked(true);
+    EXPECT_EQ(corpoRelatorio(imprimeJanela(dialogs, rdp, *w)),
+              (QStringList{grupo(2, 2, "150,00", "150,00", "4,50"), totalPeriodo(0, 3, "150,00", "4,50")}));
 }
 
 } // namespace
